When a thrown model gets up, its root can be placed at the wrong height. If it lies on another thrown racer or a toppled obstacle, the top of that moving body is taken as the floor. If its hips hang past the edge of a platform, the root goes down to the distant ground, or keeps the hips' height when there is nothing below. The get-up should use the floor the model is actually lying on in both situations, because a wrong height distorts the start of the blend. Models lying on ordinary level floor must get up as they do now.

GetDistanceToFloor casts one ray straight down from the hips and keeps the highest hit that does not belong to the model itself. GetUp uses the result as the vertical part of the root's shift, so this one number decides where the root ends up relative to the hips. That is enough for a model lying alone on level ground. It fails when something else lies under the hips, or when nothing close does.

The first failure comes from the filter. The only colliders rejected are those for which isSelfOrBelow is true, so the bones of a second thrown model pass as floor. The hurdle and skate actions both throw models with RagdollIn and release them with RagdollOut, so two racers lying across each other is a plausible situation. Take a root at height 0, hips at 0.9, a bone of another racer at 0.5 under them and the ground at 0. The present code returns 0.5, although that bone is about to move away. It should return 0.

The second failure comes from relying on a single ray. Suppose the root is at height 2, a platform's top is also at 2, and the hips hang just past its edge at 2.2 with the ground at -3. The ray misses the platform and finds the ground, so the result is -5, although the rest of the body may well be lying on the platform. With no ground at all, currentY comes back unchanged, which is 0.2 here, the height of the hips above the root. Neither value describes the surface that holds the model up.

For the first case I want to reject whatever physics is currently moving, not just other ActiveRD models. A thrown model's bones are non-kinematic while their colliders are on, so a test on the body covers them without looking for their owner. It also covers a loose obstacle that has been knocked over. The body has to be looked up with getComponentInParent, because a RigidBody also carries the colliders below it that have no body of their own. Looking only on the collider's own object would miss those.

Kinematic bodies must remain valid floors. A platform that follows its transform is something a character can stand on, and rejecting it would change results that are right today. I also check inWorld, so that a disabled body on an ancestor does not disqualify a collider that it no longer moves. The price of the wider rule is that a model lying on a loose crate gets up at the height of the ground below the crate. I accept that, since a loose body is a poor reference for a root position.

For the second case, the hips should keep the first say. If the floor under them is within a short reach, it is used and no further ray is needed. Otherwise the other collected bodies are searched, and a floor counts only if it lies within the same reach below that bone. A reach of 1 world unit suits a character whose fallen bones lie close to the surface, while leaving room for one draped over something low. The comparison includes the limit, so the example already in GetUp, with hips at height 1 and floor at 0, is still settled by the hips alone.

Among the bones that have a floor within reach, I take the one closest to the hips sideways. Taking the highest floor under any bone would be simpler, but a hand resting on a step would then lift the whole model. Sideways distance also fits the way GetUp works, since the root is placed under the hips. The squared length of the horizontal offset is enough for comparing, and a bone farther away than the best one so far needs no ray.

When no bone has a floor within reach, the result from the hips stands, however far away it is. A model released high in the air over flat ground therefore still gets the ground's height, and a model with nothing below its hips and no floor near its bones still gets currentY. In the platform example, a chest bone at 2.3 over the platform finds 2, which is 0.3 below it. GetDistanceToFloor then returns 0 instead of -5, or instead of 0.2 when there is no ground.

The same ray filter has to serve the hips and the bones, so the cast belongs in a small helper in the anonymous namespace. An optional float expresses the missing floor directly and replaces the lowest-float sentinel. Keeping these helpers outside the class also means the declaration of ActiveRD does not change. The numeric limit is still needed, but now as the starting distance in the search for the nearest bone.

Order matters in GetUp. The bones' world positions must be read before MoveNodeWithoutChildren shifts the hips and then the root. The call to GetDistanceToFloor already comes first, so nothing has to move, but the comment there should state the dependency because the search now reads more than the hips. A body destroyed since collection is simply passed over, as its handle is empty.

The extra cost is small. The extra rays are cast only when the hips have no floor within reach, at most one for each collected body. GetUp runs once for each release, so this is not work repeated in every frame. The hips' own body may be tried a second time in that search, but it fails the same reach check again and does no harm.

Tests should build both situations with the numbers above. One puts a non-kinematic body between the hips and a static floor and expects the root's shift to follow the floor, with a kinematic platform as the counterpart that still counts. Another hangs the hips past an edge while a second bone stays over the platform, once with distant ground and once with none. A model over flat ground, farther than 1 unit above it, should pin down that the hips' result is kept. These checks probably have to read the hips' local position after the get-up, since GetDistanceToFloor is private.

@@ -5,6 +5,8 @@
  * RagdollOut only changes State, and the following onFrame runs GetUp once, which records the
  * fallen pose and restarts the controller. From then on onLateFrame mixes that recorded pose with
  * the animated one until the weight reaches zero and State returns to IsAnimated.
+ * GetUp places the root on the floor the model lies on: the one close below the hips or, when the
+ * hips hang past an edge, the one close below the nearest other bone.
  */
 #include "game/rig/active_rd.h"
 
@@ -17,10 +19,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr float kTimeTolerance = 1e-4f; // seconds, far below a frame
+// World units. A bone with the floor farther below it than this is not lying on that floor.
+constexpr float kFloorReach = 1.0f;
 
 // The transforms of `object` and its active descendants: the object first, then depth-first.
 void collectTransforms(engine::SceneObject& object, std::vector<std::shared_ptr<TransformComponent>>& out) {
@@ -47,6 +52,37 @@
 // Looks on the body's own object only; null when the collider is missing there.
 engine::Collider* colliderOn(const engine::RigidBody& body) {
     return body.sceneObject().getComponent<engine::Collider>();
+}
+
+// True for what physics is moving at present, such as the bones of another thrown model or a
+// toppled obstacle. A body also carries the colliders below it, hence the search upwards.
+bool isPhysicsDriven(const engine::Collider& collider) {
+    const engine::RigidBody* body = collider.sceneObject().getComponentInParent<engine::RigidBody>();
+    return body != nullptr && body->inWorld() && !body->isKinematic();
+}
+
+// The world height of the highest floor straight below `from`; empty when there is none.
+std::optional<float> floorBelow(const engine::SceneObject& model, engine::Vec3 from) {
+    const std::vector<engine::RaycastHit> hits =
+        engine::raycastAll(model.engine(), {.origin = from, .direction = engine::Vec3::down()});
+    std::optional<float> highest;
+    for (const engine::RaycastHit& hit : hits) {
+        const engine::Collider* collider = hit.collider.tryGet();
+        // The ray starts inside the model, so its own bones could otherwise count as the highest
+        // floor. Kinematic platforms do count, loose bodies do not.
+        if (collider == nullptr || isSelfOrBelow(collider->sceneObject(), model) ||
+            isPhysicsDriven(*collider)) {
+            continue;
+        }
+        if (!highest || hit.point.y > *highest) {
+            highest = hit.point.y;
+        }
+    }
+    return highest;
+}
+
+bool isWithinReach(engine::Vec3 from, std::optional<float> floorHeight) {
+    return floorHeight && from.y - *floorHeight <= kFloorReach;
 }
 
 } // namespace
@@ -177,7 +213,8 @@
         _storedHipsPosition = hips->position();
         engine::Vec3 shift = hips->position() - transform().position();
         // Sideways the root goes under the hips; in height it goes to the floor instead. With the
-        // root at (0,0,0), the hips at (3,1,2) and the floor at 0, the shift is (3,0,2).
+        // root at (0,0,0), the hips at (3,1,2) and the floor at 0, the shift is (3,0,2). The floor
+        // search may look below every bone, so it has to run before the move below.
         shift.y = GetDistanceToFloor(shift.y);
         MoveNodeWithoutChildren(shift);
     }
@@ -201,25 +238,39 @@
 }
 
 // Gives the height of the floor relative to the root, not to the hips: a root at y 2 above a floor
-// at 0.5 yields -1.5. With no hips or no floor found, currentY comes back unchanged.
+// at 0.5 yields -1.5. The floor below the hips is used when it is within reach. Otherwise the bone
+// nearest to the hips sideways that has a floor within its own reach decides, and without such a
+// bone the distant floor below the hips is used after all. With no hips or no floor found,
+// currentY comes back unchanged.
 float ActiveRD::GetDistanceToFloor(float currentY) {
     const engine::Transform* hips = Data.HipsTransfrom.tryGet();
     if (hips == nullptr) {
         return currentY;
     }
-    const std::vector<engine::RaycastHit> hits =
-        engine::raycastAll(engine(), {.origin = hips->position(), .direction = engine::Vec3::down()});
-    constexpr float kNoFloor = std::numeric_limits<float>::lowest();
-    float highest = kNoFloor;
-    for (const engine::RaycastHit& hit : hits) {
-        const engine::Collider* collider = hit.collider.tryGet();
-        // The ray starts inside the model, so its own bones could otherwise count as the highest
-        // floor.
-        if (collider != nullptr && !isSelfOrBelow(collider->sceneObject(), sceneObject())) {
-            highest = std::max(highest, hit.point.y);
-        }
-    }
-    return highest != kNoFloor ? highest - transform().position().y : currentY;
+    const engine::Vec3 hipsPosition = hips->position();
+    std::optional<float> floorHeight = floorBelow(sceneObject(), hipsPosition);
+    if (!isWithinReach(hipsPosition, floorHeight)) {
+        float nearest = std::numeric_limits<float>::max(); // squared, sideways from the hips
+        for (const RigidComponent& part : _rigidbodys) {
+            const engine::RigidBody* body = part.RigidBody.tryGet();
+            if (body == nullptr) {
+                continue; // a bone destroyed since collection
+            }
+            const engine::Vec3 bonePosition = body->transform().position();
+            engine::Vec3 sideways = bonePosition - hipsPosition;
+            sideways.y = 0;
+            const float distance = sideways.sqrLength();
+            if (distance >= nearest) {
+                continue;
+            }
+            const std::optional<float> boneFloor = floorBelow(sceneObject(), bonePosition);
+            if (isWithinReach(bonePosition, boneFloor)) {
+                floorHeight = boneFloor;
+                nearest = distance;
+            }
+        }
+    }
+    return floorHeight ? *floorHeight - transform().position().y : currentY;
 }
 
 // Moves the root while the hips below it stay where they are in the world. With a shift of
